On the Counties page, the rule for which county codes count as known is split between two helpers, so the licence text looks the same code up twice. Put the rule in one place and look the code up once, keeping the displayed texts and listed entries unchanged.

Today row_of only checks that the row from find_county carries the entry's own code, and listed adds the valid_fips test on top. An entry therefore counts as known only when both helpers agree. Because row_of alone does not give the full answer, county_text first calls listed, which calls row_of, and then calls row_of again for the row it prints. A listed entry costs two find_county calls for one text, and a reader has to compare the helpers to see that the second row is safe to use.

I move the valid_fips test into row_of, so that an invalid code gets the same empty row as a code without a match. A non-zero fips in the result then means "known", listed becomes that single comparison, and county_text can fetch the row once and test it directly. Passing the row from listed to county_text through an out parameter would also save the lookup, but listed serves as the list definition's used function, which takes just the entry and returns bool. I also build the text from the name once and append the state code when there is one, instead of spelling out the name in both branches.

Take an entry whose row has the name "Adams" and the code "CO". Both versions give "Adams, CO", but the present lines call find_county twice and the new ones call it once. A state's first row has an empty code, so its text stays the name alone, without a trailing comma. An entry that fails valid_fips gives an empty text both before and after.

One difference needs care: county_name and state_code also go through row_of, so they now return blanks for an invalid code even if a row exists for it. The grid shows used slots only, and listed already rejects such entries, so this probably never reaches the screen. A test should pin down the licence label for a county with a state code, for a whole-state entry and for an invalid code, and also check that an entry with an invalid code stays out of the grid.

@@ -42,14 +42,16 @@
 
 eas_fips::tFipsCounty row_of(const tCountyEntry& e)
 {
-    // A row whose code differs from the entry's is replaced by an empty row, so an unknown code
-    // yields fips 0 and blank name and state; listed relies on that 0.
+    // An invalid code, or one whose row carries a different code, yields an empty row: fips 0 and
+    // blank name and state. listed and county_text rely on that 0.
+    if (!county_config::valid_fips(e.fips))
+        return {};
     const eas_fips::tFipsCounty row = county_config::find_county({}, e.fips, -1);
     return row.fips == e.fips ? row : eas_fips::tFipsCounty{};
 }
 
 // An entry with a FIPS row shows; the others stay as stored.
-bool listed(const tCountyEntry& e) { return county_config::valid_fips(e.fips) && row_of(e).fips != 0; }
+bool listed(const tCountyEntry& e) { return row_of(e).fips != 0; }
 std::string blank(const tCountyEntry&) { return {}; }
 std::string county_name(const tCountyEntry& e) { return std::string(row_of(e).name); }
 std::string state_code(const tCountyEntry& e) { return std::string(row_of(e).code); }
@@ -68,11 +70,14 @@
 // "name[, ST]" of a listed entry, empty otherwise.
 std::string county_text(const tCountyEntry& e)
 {
-    if (!listed(e))
+    const eas_fips::tFipsCounty row = row_of(e);
+    if (row.fips == 0)
         return {};
-    const eas_fips::tFipsCounty row = row_of(e);
+    std::string text(row.name);
     // A row without a state code shows the name alone, with no trailing comma.
-    return row.code.empty() ? std::string(row.name) : std::string(row.name) + ", " + std::string(row.code);
+    if (!row.code.empty())
+        text.append(", ").append(row.code);
+    return text;
 }
 
 void validate_county(tCountyEntry& e, int slot)
